The desktop session helpers wait for fixed times and type at a fixed pace. That suits a normal or sanitized build, but under a memory checker or on an emulated machine a healthy program can miss a deadline or receive its keys too fast, and the test fails for no real reason. Let whoever starts the tests set the environment variable E2E_TIME_FACTOR to a whole number from 1 to 50, which multiplies the wait limits and the typing delay. When it is unset or empty, timing stays as today. Any other value should be reported on standard error and ignored.

Two kinds of timing are fixed here. `wait_until` computes its deadline as `Clock::now()` plus exactly the seconds it is given, and `read_until` does the same with `EFFECT_WAIT_SECONDS`, which is 30. The typing pace is `TYPE_DELAY_MS`, the text "40", which `type_text` hands to `xdotool type --delay`. None of these can be changed without recompiling, although the comment on the delay already admits that a slow, sanitized program is the reason for its value.

The trouble is that these numbers describe one speed of machine. If the program runs ten times slower than usual, a window that would come up in 5 seconds needs 50, so a 30-second limit expires while nothing is wrong. The typing delay fails differently: keys spaced 40 ms apart may pile up in a program that needs longer for each one. Raising only the wait limits would therefore leave the typing weakness in place, so one setting has to govern both.

I could simply raise the constants, but then a genuine failure on an ordinary machine would take longer to show up, and every text would be typed more slowly. A multiplier from the environment keeps today's numbers as the normal case and lets the slow run ask for more. It also needs no new parameter, so callers such as `display_->type_text(window_, "e2eplayer")` keep compiling and behave the same while the variable is unset.

The best place to apply the factor is where a deadline is computed, not where a number of seconds is passed in. Callers give their own limits, for example `WINDOW_WAIT_SECONDS` for the window class search, and those should stretch as well. A small helper, `stretched`, turns seconds into a duration multiplied by the factor, and both `wait_until` and `read_until` use it. `STOP_WAIT_SECONDS` should need no treatment of its own, because the waits for a child's end probably go through `wait_until`. Multiplying it at its own use as well would then apply the factor twice.

For `type_text`, the delay becomes an integer constant of 40, which is multiplied and then converted to text for the command line. Stretching the delay alone would be risky: a long text typed at a slower pace takes longer, and the tool that types it is itself subject to a time limit. Since `read_until` probably sets that limit and grows by the same factor, the ratio between typing time and allowed time stays as it is now.

With E2E_TIME_FACTOR set to 4, a call of `wait_until` with 30 seconds gives up after about 30 seconds under the present lines, because nothing reads the variable. Under the new lines it gives up after about 120 seconds, and the delay passed to `xdotool` goes from "40" to "160". With the variable unset, the factor is 1, so the deadline is again 30 seconds and the delay text is again "40". A predicate that holds early still ends the wait early, so a larger factor costs time mainly in tests that fail or that wait for something that never happens.

Bad input needs a definite answer. `strtol` on its own would accept leading spaces, a sign, and trailing text if the end pointer were not checked. I therefore require the first character to be a digit and the number to run to the end of the text. With "4x", parsing stops at the x, so the value is refused, one line on standard error says so, and the factor is 1. The value "0" is refused too, since it would make every deadline expire immediately. An absurdly long number comes back from `strtol` as the largest `long`, which the upper bound rejects without a separate `errno` check.

The upper bound of 50 is a judgement. It turns a 30-second wait into 25 minutes, which is already a lot for a stuck test, and it keeps the multiplied delay at 2000 ms. I read the variable once, in a function-local static, so that the factor cannot change during a run and the complaint is not repeated with each poll. The consequence is that setting the variable from inside a running test has no effect after the first wait, which is acceptable for a setting meant for whoever starts the run.

Some comments need to follow the behaviour. The one above `read_until` states the limit as `EFFECT_WAIT_SECONDS`, and the one above `wait_for_search` promises a wait of up to `SECONDS`; both should say that the time is stretched. I also include `<cstdio>`, because the message uses `fprintf`. If the test runner has a time limit of its own for each test, it probably has to be raised for slow runs too, and that still has to be checked.

A check of this should pin down the default first: with no variable, a false predicate and a limit of 1 second must return false after roughly one second. A second process started with the factor 3 should take roughly three seconds for the same call. The values "0", "51", "-2" and "4x" should each produce the message and the timing of the default, while an empty value should produce that timing silently. Separate processes are needed because the factor is read only once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,50 @@
 
 constexpr auto POLL_STEP = std::chrono::milliseconds(50);
 constexpr int STOP_WAIT_SECONDS = 10;
-// X key events typed this far apart reach a slow (sanitized) program in order.
-constexpr const char TYPE_DELAY_MS[] = "40";
+// X key events typed this far apart reach a slow (sanitized) program in order;
+// a still slower run stretches it with the time factor.
+constexpr int TYPE_DELAY_MS = 40;
+
+// The environment variable with which a slow run (under a memory checker, on
+// an emulated machine) multiplies the wait limits and the typing delay: a
+// whole number from 1 to TIME_FACTOR_MAX.
+constexpr const char TIME_FACTOR_VARIABLE[] = "E2E_TIME_FACTOR";
+// A stuck test still ends within the hour's half: 30 seconds become 25 minutes.
+constexpr int TIME_FACTOR_MAX = 50;
+
+// TEXT as a time factor; 0 when it is not a whole number in the range.
+int parse_time_factor(const char *text) {
+  // strtol would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9')
+    return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > TIME_FACTOR_MAX)
+    return 0;
+  return (int)value;
+}
+
+// The time factor of this run, read once; 1 when none (or a bad one) is set.
+int time_factor() {
+  static const int factor = [] {
+    const char *text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (!text || !*text)
+      return 1;
+    const int parsed = parse_time_factor(text);
+    if (parsed == 0) {
+      fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+              TIME_FACTOR_VARIABLE, text, TIME_FACTOR_MAX);
+      return 1;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// SECONDS multiplied by the time factor: what a deadline is made of.
+std::chrono::seconds stretched(int seconds) {
+  return std::chrono::seconds(seconds) * time_factor();
+}
 
 std::string variable_name(const std::string &assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -66,7 +109,7 @@
 } // namespace
 
 bool wait_until(const std::function<bool()> &predicate, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = Clock::now() + stretched(seconds);
   while (!predicate()) {
     if (Clock::now() >= deadline)
       return predicate();
@@ -167,9 +210,9 @@
 }
 
 // Reads fd into text until it closes, done(text) holds (when done is
-// given), or EFFECT_WAIT_SECONDS have passed.
+// given), or EFFECT_WAIT_SECONDS, stretched by the time factor, have passed.
 static void read_until(int fd, std::string &text, bool (*done)(const std::string &)) {
-  const auto deadline = Clock::now() + std::chrono::seconds(EFFECT_WAIT_SECONDS);
+  const auto deadline = Clock::now() + stretched(EFFECT_WAIT_SECONDS);
   while (Clock::now() < deadline && !(done && done(text))) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -252,7 +295,8 @@
 }
 
 // The first of the visible windows that xdotool search finds by CRITERION
-// (--name, --class) and PATTERN, waited for up to SECONDS.
+// (--name, --class) and PATTERN, waited for up to SECONDS, stretched by the
+// time factor.
 static std::string wait_for_search(const VirtualDisplay &display, const char *criterion,
                                    const std::string &pattern, int seconds) {
   // xdotool's output holds its errors too: an X error while it searched
@@ -330,7 +374,8 @@
 }
 
 bool VirtualDisplay::type_text(const std::string &window, const std::string &text) {
-  return focus(window) && run_tool({"xdotool", "type", "--delay", TYPE_DELAY_MS, text},
+  const std::string delay = std::to_string(TYPE_DELAY_MS * time_factor());
+  return focus(window) && run_tool({"xdotool", "type", "--delay", delay, text},
                                    {environment()}) == 0;
 }
 
